When picture subtitles are left out, the message often blames the wrong thing. A language whose Tesseract data isn't installed, or whose data folder can't be read, is reported as one that text recognition "doesn't support yet". If Tesseract can't start with the data, `cues` reports that only 0 subtitles could be read. If it fails to start for just some workers, their subtitles can go missing without a word. `cues` should name the actual cause, with the file or folder concerned, and should fail whenever an engine it needs can't start. The user can then repair the installation.

The sentence a user gets when picture subtitles are dropped should tell them what to do next, and at the moment `cues` often can't provide that. It calls `visionLanguages`, and when the answer is `std::nullopt` it throws an `MFError` saying that Tesseract's text recognition doesn't support the language yet. That is the right sentence for one situation, but `visionLanguages` answers `std::nullopt` in several.

Looking at `visionLanguages`, I count three early or final returns of `std::nullopt`. The first is for a code without a row in `languageTable`. The second is for a `directory_iterator` that can't be opened on `dataFolder()`. The last is for a folder that was searched without finding the `.traineddata` file. That last return also covers an error while advancing, because the iterator then becomes the end iterator and the loop simply stops. Only the first case means that the language is unsupported. The others are problems of the installation, which the user can repair.

Take `TESSDATA_PREFIX` set to `/opt/tessdata`, a folder that holds only `eng.traineddata`, and a track whose language is `fre`. The table turns `fre` into `fra`, the search for `fra.traineddata` finds nothing, and the user reads that text recognition doesn't support French yet. In fact one file is missing. With the new lines the same input gives "Tesseract's data for French isn't installed: fra.traineddata is missing from /opt/tessdata; these picture subtitles are left out". If `/opt/tessdata` doesn't exist at all, the sentence names the folder and adds the system's reason in brackets.

The second weakness comes later, when the data file is there but Tesseract refuses it, for example because the file is truncated. The engine maker then answers none, and the worker in `cuesOf` goes past each event with `if (!engine) continue;`. When no worker gets an engine, `out` is empty and the check `events.size() > 2 * out.size()` throws. For 812 events the user reads "only 0 of 812 picture subtitles could be read as text; left out". That sounds like unreadable pictures, although no picture was ever given to a recogniser.

There is a quieter form of the same fault. If only one worker's engine fails to start, that worker skips its whole share while the others carry on. A track is read by at most four workers, so on a long track the loss is probably about a quarter of the subtitles. The half rule tolerates that: 9 cues from 12 events pass, since 12 > 18 is false. The caller gets a list with gaps and no hint that anything went wrong. I consider that worse than a clear failure, because nobody would notice until they watch the film.

For the language part I want one search that remembers why it ended. A small struct, `LanguageData`, carries the outcome, Tesseract's name for the language, the file name, the folder and the `std::error_code`. `searchData` fills it in, and `visionLanguages` becomes a thin wrapper that answers a list for `found` and `std::nullopt` for everything else. Its signature and its answers must not move, because the benchmark and the tests use this part of the program directly and the header documents exactly that contract.

The alternative would be to leave `visionLanguages` alone and let `cues` investigate after a `std::nullopt`, by looking at the table and the folder a second time. That duplicates the lookup. It could also contradict the first search if the folder changes in between. Having `visionLanguages` throw is no option either, since its callers rely on getting none for an unknown code or a missing file.

I can fold the two error paths of the folder walk into one. The constructor of `directory_iterator` that takes an error code leaves the end iterator behind on failure, just as `increment` does, so the loop body never runs on a bad iterator. After the loop, a set error means that the folder couldn't be read to its end, and a clear one means that the file really isn't there. A file met before any error still counts as found, as it does now.

For the engine part, the natural place is the maker that `cues` passes on. I wrap `makeEngine` in a lambda that throws an `MFError` when no engine comes back. Worker failures are already judged after all workers have joined, so the exception travels the existing path and needs no new state in `cuesOf`. The lambda runs on several threads at once, but it only reads `data` and `language` and calls `makeEngine`, which the workers call concurrently today. Everything it captures lives in the frame of `cues` until `cuesOf` returns.

I considered changing the sentence inside `cuesOf` instead. That function receives language names and an arbitrary maker, and it knows neither the track's language code nor the folder that was searched, so it couldn't name either without looking them up again. Its handling of a maker that answers none also stays useful to callers that supply their own maker. So `cuesOf` keeps its behaviour and its text, and only its comments need to say that the maker from `cues` throws where another one may answer none.

One consequence has to be stated openly: `cues` becomes stricter. A track for which one of several engines can't start now fails, even if the other workers read more than half of the events. The failure is still reported only after the join, so the remaining workers finish their shares first. In the usual case, with one bad data file, every worker that needs an engine meets the same refusal, and there is little to wait for. A track whose events have no picture asks for no engine, so it still ends at the half rule.

The folder can come from the environment, so it shouldn't go into a message raw. `Text::oneLineEscaped` exists for outside text in a one-line field, and I use it for both the folder and the full path of the data file. The sentence for an engine that won't start says that the file "may be damaged or unreadable". The maker only answers none, so the cause is a likely one and not a known one.

The sentence for a language without a row must remain word for word as it is: "Tesseract's text recognition doesn't support", the name, "yet; these picture subtitles are left out". All four sentences share that ending, so I put it in one helper, `leftOut`, which returns the `MFError` to throw. The exception type is the same in every case, so code that catches `MFError` and shows its description needs no change.

Tests should pin down each sentence through `cues`. One uses a code outside the table, one a folder that doesn't exist, and one an empty folder with a supported code. Another puts a file of the right name in the folder and passes a maker that answers none, on a track with a drawable event, and expects the path in the message. A maker that refuses only once should make `cues` fail as well, while `cuesOf` with such a maker should still return what the other workers read, as long as that is at least half. The existing checks on `visionLanguages` cover the wrapper, since its answers are the same for every outcome.

@@ -4,7 +4,9 @@
  * draw their share of the events with image and pass the pictures to read with an engine of their
  * own. Every result goes into the slot of its event, so the cues keep event order whichever worker
  * finishes first. Cancellation, worker failures and the share of readable events are judged only
- * after all workers have joined.
+ * after all workers have joined. When the language's data is the trouble (no such language, a folder
+ * that can't be read, a missing file, a file Tesseract can't start with), cues fails with a sentence
+ * that says which of these it is.
  */
 #include "convert/pgs_ocr.h"
 
@@ -39,6 +41,24 @@
     {"vie", "vie"}, {"dut", "nld"}, {"nld", "nld"}, {"swe", "swe"},     {"dan", "dan"},
     {"nor", "nor"}, {"fin", "fin"}, {"pol", "pol"}, {"tur", "tur"},     {"ara", "ara"},
 }};
+
+// How the search for a language's data ended.
+enum class DataSearch {
+    found,
+    unknownLanguage,   // the code has no row in the table
+    folderUnreadable,  // the data folder can't be opened, or reading it broke off
+    fileMissing,       // the folder was read to its end without meeting the file
+};
+
+// A search for a language's data, with everything a failure has to name. For an unknown language
+// only the outcome is set.
+struct LanguageData {
+    DataSearch outcome = DataSearch::unknownLanguage;
+    std::string name;       // Tesseract's name for the language
+    std::string file;       // the name of its data file
+    fs::path folder;        // where the file was searched for
+    std::error_code error;  // why the folder can't be read
+};
 
 // Tesseract assumes 70 dots per inch for an image without a resolution, and says so on stderr.
 constexpr int assumedResolution = 70;
@@ -104,32 +124,75 @@
     tesseract::TessBaseAPI api_;
 };
 
-}  // namespace
-
-fs::path dataFolder() {
-    // A variable that is set but empty counts as not set.
-    if (auto prefix = ProcessEnv::get("TESSDATA_PREFIX"); prefix && !prefix->empty()) return *prefix;
-    return "/usr/share/tesseract-ocr/5/tessdata";
-}
-
-std::optional<std::vector<std::string>> visionLanguages(std::string_view code) {
+// Looks the language code (any case) up in the table and its data file up in the data folder.
+LanguageData searchData(std::string_view code) {
+    LanguageData data;
     // For example "FRE" becomes "fre", finds the row with "fra", and the folder is searched for
     // "fra.traineddata".
     const std::string key = Text::lower(code);
     const auto row = std::find_if(languageTable.begin(), languageTable.end(),
                                   [&](const auto& entry) { return entry.first == key; });
-    if (row == languageTable.end()) return std::nullopt;
-
-    const std::string wanted = std::string(row->second) + ".traineddata";
-    std::error_code error;
-    fs::directory_iterator entry(dataFolder(), error);
-    if (error) return std::nullopt;
-    // An error while advancing turns the iterator into the end iterator, so the search ends as not
-    // found instead of throwing.
-    for (; entry != fs::directory_iterator(); entry.increment(error)) {
-        if (entry->path().filename() == wanted) return std::vector<std::string>{std::string(row->second)};
-    }
-    return std::nullopt;
+    if (row == languageTable.end()) return data;
+
+    data.name = row->second;
+    data.file = data.name + ".traineddata";
+    data.folder = dataFolder();
+    // An error while opening or advancing leaves the end iterator behind, so the loop ends instead
+    // of throwing, and the error tells an unreadable folder from a missing file.
+    fs::directory_iterator entry(data.folder, data.error);
+    for (; entry != fs::directory_iterator(); entry.increment(data.error)) {
+        if (entry->path().filename() == data.file) {
+            data.outcome = DataSearch::found;
+            return data;
+        }
+    }
+    data.outcome = data.error ? DataSearch::folderUnreadable : DataSearch::fileMissing;
+    return data;
+}
+
+// The failure of a whole track: the reason, then what it means for the subtitles.
+MFError leftOut(const std::string& reason) {
+    return MFError(reason + "; these picture subtitles are left out");
+}
+
+// A path as a sentence shows it. The folder can come from the environment, so it may hold anything.
+std::string shown(const fs::path& path) {
+    return Text::oneLineEscaped(path.string());
+}
+
+// Why a search that did not end as found leaves the language's subtitles out.
+MFError noData(const LanguageData& data, std::string_view language) {
+    if (data.outcome == DataSearch::folderUnreadable) {
+        return leftOut(fmt::format("Tesseract's data folder {} can't be read ({})", shown(data.folder),
+                                   data.error.message()));
+    }
+    if (data.outcome == DataSearch::fileMissing) {
+        return leftOut(fmt::format("Tesseract's data for {} isn't installed: {} is missing from {}",
+                                   Lang::name(language), data.file, shown(data.folder)));
+    }
+    return leftOut("Tesseract's text recognition doesn't support " + Lang::name(language) + " yet");
+}
+
+// The data was found, but no engine could be started with it. The maker gives no reason, so the
+// sentence only says what is likely.
+MFError noEngine(const LanguageData& data, std::string_view language) {
+    return leftOut(fmt::format("Tesseract can't start with its data for {}: {} may be damaged or unreadable",
+                               Lang::name(language), shown(data.folder / data.file)));
+}
+
+}  // namespace
+
+fs::path dataFolder() {
+    // A variable that is set but empty counts as not set.
+    if (auto prefix = ProcessEnv::get("TESSDATA_PREFIX"); prefix && !prefix->empty()) return *prefix;
+    return "/usr/share/tesseract-ocr/5/tessdata";
+}
+
+std::optional<std::vector<std::string>> visionLanguages(std::string_view code) {
+    // Why nothing was found is of no interest here; cues asks searchData itself to be able to say it.
+    const auto data = searchData(code);
+    if (data.outcome != DataSearch::found) return std::nullopt;
+    return std::vector<std::string>{data.name};
 }
 
 std::unique_ptr<Engine> tesseract(const std::vector<std::string>& languages) {
@@ -162,16 +225,22 @@
 
 std::vector<Cue> cues(const MKVFile& mkv, const MKVTrack& track, std::string_view language, bool forcedOnly,
                       RunControl& control, const EngineMaker& makeEngine) {
-    const auto languages = visionLanguages(language);
-    if (!languages) {
-        throw MFError("Tesseract's text recognition doesn't support " + Lang::name(language) +
-                      " yet; these picture subtitles are left out");
-    }
+    const auto data = searchData(language);
+    if (data.outcome != DataSearch::found) throw noData(data, language);
     auto events = PGSParser::events(mkv, track, control);
     // Dropped before cuesOf counts, so its share of readable events is measured against the forced
     // ones alone. A track without any gives an empty list, not an error.
     if (forcedOnly) std::erase_if(events, [](const PGSParser::Event& event) { return !event.forced; });
-    return cuesOf(events, *languages, control, makeEngine);
+    // A worker without an engine would skip its share of the events: with one such worker the track
+    // would lose those subtitles unnoticed, with all of them it would seem unreadable. So an engine
+    // that can't be started fails the track; cuesOf rethrows the failure after the join. Called on
+    // the workers' threads, it only reads what it captures.
+    const EngineMaker engineOrFailure = [&](const std::vector<std::string>& names) {
+        auto engine = makeEngine(names);
+        if (!engine) throw noEngine(data, language);
+        return engine;
+    };
+    return cuesOf(events, std::vector<std::string>{data.name}, control, engineOrFailure);
 }
 
 std::vector<Cue> cuesOf(const std::vector<PGSParser::Event>& events, const std::vector<std::string>& languages,
@@ -215,6 +284,7 @@
                             engineTried = true;
                             engine = makeEngine(languages);
                         }
+                        // Only for a maker that answers none; the one cues passes throws instead.
                         if (!engine) continue;
                         // Runs outside the lock, which covers just the storing of the result;
                         // otherwise the workers would recognise one at a time.
@@ -244,7 +314,8 @@
         if (slots[i] && !slots[i]->text.empty()) out.push_back({events[i].startMs, events[i].endMs, slots[i]->text});
     }
     // Exactly half is enough: 5 cues from 10 events pass, since 10 > 10 is false, while 4 cues
-    // fail with 10 > 8. Engines that never started end here as well, with 0 read.
+    // fail with 10 > 8. A maker that answered none to every worker ends here as well, with 0 read;
+    // the failure of the one cues passes has already been rethrown above.
     if (events.size() > 2 * out.size()) {
         throw MFError(fmt::format("only {} of {} picture subtitles could be read as text; left out", out.size(),
                                   events.size()));
